The timeline tests leave gaps in what they pin down. No check covers a bone key whose value is held until the next key. The colour check reads two channels at a single time. The full-alpha pose test applies only one time to a fresh skeleton, so a pose that builds up across frames would pass. Partial alpha is checked for rotation alone. Please cover held bone keys on both axes, fades in all four colour channels at several times, a second pose on the same skeleton, and partial alpha for translation, scale and colour. Existing checks must keep their strength.

The header comment of the test file promises straight and eased interpolation, stepped attachments and colours. The word "stepped" there applies to attachments only, although `CurveType` also has a `Stepped` value that a bone key can carry. `ShapeProgress` returns 0 for that curve until progress reaches 1, so a held key should keep its value right up to the next one. The rotation loop in the first test reads only `Sample(c.time).x`, so it says nothing about `y` either.

The other gaps are of the same sort: one kind of value is checked and its neighbours are trusted. The colour check applies `swap` at 0.5 and reads `a` and `r`. If `g` or `b` were left alone, or copied from the wrong key, that check would still pass. The alpha check that ends the file looks at the arm's rotation, while the same `atk` animation also keys the hand's translation and scale.

The pose test has a subtler weakness. It calls `Apply` once at 0.25 on a new skeleton and finds `hand->x` at 0.5 + 0.5 = 1. An implementation that adds the sampled offset to the current pose instead of the set-up pose gives the same 1, because the two poses are equal at that moment. A second `Apply` at 0.5 on the same skeleton separates them: the sampled offset is 1, so the right answer is 1.5, whereas the accumulating version gives 2. The same call should leave the arm at -90 + 90 = 0, `hand->y` at 2 and the scales at 2 and 3.

For the held curve I build a `BoneTimeline` directly in the test. The alternative is to add a stepped animation to the shared doll, but other tests hard-code numbers worked out from that data, and the question here is about `Sample` alone, with no skeleton involved. Three translation keys are enough: (1, 2) at 0 with `Stepped`, (3, 6) at 0.5 and (5, 2) at 1, the last two `Linear`. Giving `x` and `y` different slopes means that a mix-up of the axes shows.

With those keys, time 0.25 must still read (1, 2); a sampler that ignores the curve gives (2, 4) there. At 0.49 the value is unchanged, and at exactly 0.5 it must be (3, 6). That boundary holds whichever span the sampler picks, because progress of 1 in the first span and progress of 0 in the second both yield the second key. At 0.75 the linear span gives (4, 4), which shows that holding belongs to the first key and does not leak into the next span.

The colour check moves out of the attachment test into one of its own, since it has nothing to do with switching attachments. The keys go from opaque white at 0 to clear black at 1, so `r`, `g`, `b` and `a` should each equal 1 minus the time. The present lines expect 0.5 in two channels at 0.5; the new ones expect 0.5 in four channels there, and also 0.75 at 0.25 and 0 at 1. I visit the times out of order, so a colour multiplied into the previous one fails: after time 1 the slot is all zeros, and a product could not climb back to 0.25 at 0.75. I leave out times before the first colour key and after the last one, because `Apply` expects a time that is already wrapped or clamped.

For partial alpha, `Apply` is documented to move every keyed value only that far from the current pose toward the animation's value. I use an alpha of 0.25 rather than 0.5, because at one half a mix with its weights swapped gives the same result. From the set-up pose, `hand->x` goes from 0.5 a quarter of the way to 1.5, which is 0.75, and `y` goes from 0 toward 2 and stops at 0.5. The scales go from 1 toward 2 and 3, giving 1.25 and 1.5. With swapped weights `x` would be 1.25, so the mistake is visible.

The colour part of that case applies `swap` at 1 with the same alpha. The slot starts white and the animation wants zeros, so the four channels end at 0.75. I make no claim about which attachment the slot shows at that point, because the documented rule of moving part of the way has no clear meaning for something that cannot be blended.

The header comment has to change as well, since the file now covers held bone keys and mixing at partial alpha. The tolerance stays at 1e-4 for the new checks, which is ample for these small numbers. The existing 355-degree check remains as it is, and the two colour expectations at 0.5 survive inside the new loop. The program itself needs no change: these expectations follow from the documented behaviour and the key values.

@@ -1,4 +1,5 @@
-// Sampling of keys: straight and eased interpolation, stepped attachments, colours.
+// Sampling of keys (straight, eased and held curves, stepped attachments, colours) and mixing the
+// result into the pose at full and partial alpha.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animation.h"
@@ -24,6 +25,20 @@
   for (const Case& c : cases) EXPECT_NEAR(t.Sample(c.time).x, c.want, 1e-4f) << "at " << c.time;
 }
 
+// The first key holds (1, 2) right up to the second; the second moves on in a straight line.
+TEST(Timeline, SteppedKeyHoldsBothAxesUntilTheNextKey) {
+  BoneTimeline t;
+  t.property = BoneProperty::Translate;
+  t.keys = {{0, 1, 2, CurveType::Stepped}, {0.5f, 3, 6, CurveType::Linear}, {1, 5, 2, CurveType::Linear}};
+  struct Case {
+    float time, x, y;
+  } cases[] = {{0, 1, 2}, {0.25f, 1, 2}, {0.49f, 1, 2}, {0.5f, 3, 6}, {0.75f, 4, 4}, {1, 5, 2}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(t.Sample(c.time).x, c.x, 1e-4f) << "at " << c.time;
+    EXPECT_NEAR(t.Sample(c.time).y, c.y, 1e-4f) << "at " << c.time;
+  }
+}
+
 TEST(Timeline, ApplyAddsToSetupPoseAndScalesMultiply) {
   auto data = MakeDoll();
   Skeleton skeleton(data);
@@ -36,6 +51,13 @@
   EXPECT_NEAR(hand->y, 1.0f, 1e-4f);
   EXPECT_NEAR(hand->scaleX, 1.5f, 1e-4f);
   EXPECT_NEAR(hand->scaleY, 2.0f, 1e-4f);
+  // A second pose starts from the set-up again: adding to the pose above would put x at 2.
+  data->FindAnimation("atk")->Apply(skeleton, 0.5f, 1);
+  EXPECT_NEAR(arm->rotation, -90 + 90, 1e-4f);
+  EXPECT_NEAR(hand->x, 0.5f + 1.0f, 1e-4f);
+  EXPECT_NEAR(hand->y, 2.0f, 1e-4f);
+  EXPECT_NEAR(hand->scaleX, 2.0f, 1e-4f);
+  EXPECT_NEAR(hand->scaleY, 3.0f, 1e-4f);
 }
 
 TEST(Timeline, AttachmentsSwitchAtTheirKeysWithoutBlending) {
@@ -58,10 +80,21 @@
       EXPECT_EQ(flag->attachment()->name(), c.shown) << "at " << c.time;
     }
   }
-  // Half-way in the colour keys the slot is half transparent grey.
-  swap->Apply(skeleton, 0.5f, 1);
-  EXPECT_NEAR(flag->color.a, 0.5f, 1e-4f);
-  EXPECT_NEAR(flag->color.r, 0.5f, 1e-4f);
+}
+
+// The keys run from opaque white at 0 to clear black at 1, so each channel reads 1 minus the time.
+TEST(Timeline, ColoursFadeInAllFourChannels) {
+  auto data = MakeDoll();
+  Skeleton skeleton(data);
+  const Slot* flag = skeleton.FindSlot("flag");
+  // Out of order, so that a colour built on the one before it would show.
+  for (float time : {0.5f, 0.0f, 0.25f, 1.0f, 0.75f}) {
+    data->FindAnimation("swap")->Apply(skeleton, time, 1);
+    EXPECT_NEAR(flag->color.r, 1 - time, 1e-4f) << "at " << time;
+    EXPECT_NEAR(flag->color.g, 1 - time, 1e-4f) << "at " << time;
+    EXPECT_NEAR(flag->color.b, 1 - time, 1e-4f) << "at " << time;
+    EXPECT_NEAR(flag->color.a, 1 - time, 1e-4f) << "at " << time;
+  }
 }
 
 // An alpha below 1 mixes from the bone's current angle towards the animated one, so the starting
@@ -80,3 +113,20 @@
   // would give 175.
   EXPECT_NEAR(arm->rotation, 355, 1e-3f);
 }
+
+// A quarter, not a half, so that mixing with the weights swapped would show.
+TEST(Timeline, PartialAlphaMixesTranslationScaleAndColour) {
+  auto data = MakeDoll();
+  Skeleton skeleton(data);
+  const Bone* hand = skeleton.FindBone("hand");
+  // From (0.5, 0) and scale 1 towards (1.5, 2) and scales 2 and 3.
+  data->FindAnimation("atk")->Apply(skeleton, 0.5f, 0.25f);
+  EXPECT_NEAR(hand->x, 0.75f, 1e-4f);
+  EXPECT_NEAR(hand->y, 0.5f, 1e-4f);
+  EXPECT_NEAR(hand->scaleX, 1.25f, 1e-4f);
+  EXPECT_NEAR(hand->scaleY, 1.5f, 1e-4f);
+  // From white towards clear black.
+  data->FindAnimation("swap")->Apply(skeleton, 1, 0.25f);
+  const Color& color = skeleton.FindSlot("flag")->color;
+  for (float channel : {color.r, color.g, color.b, color.a}) EXPECT_NEAR(channel, 0.75f, 1e-4f);
+}
